The mesh query tests do not say what happens when the database fails while an element's type is looked up or elements are sorted by kind. Pin down that the type then reads as None and that earlier sorted results stay intact, so that a regression is noticed.

Failure matters for these two helpers because neither has a way to report it. `get_element_type` returns only a name, and `breakout_mesh_ents` returns nothing and checks no answer. The check on the Tet next to the first place covers a database that answers with a strange type, which gives an empty name. The Pyramid check next to the second place covers positions after a successful call. Neither covers a call that writes nothing at all, so a helper that read an uninitialised type there could go unnoticed.

The recorder already offers what I need: `fail` makes an operation write nothing from then on, while the call is still recorded. I prefer `fail` to `lose`, because losing an element models one unknown entity in a working database, whereas here the elements are valid and the whole request fails. I keep the two helpers in separate tests because they depend on different operations, `get_element_type` and `get_element_types`.

For the single lookup, a known Hex with a failing database should give "None", not the empty name that an unknown type number gives. For the sorting, I put the Hex into `out` and position 5 into `ids[Tarn::Hex]` beforehand, then pass all nine elements while the request fails. The size should stay 1, the Hex list should hold just that Hex, and its positions should be just 5. Today no check there states either outcome. Starting from filled outputs matters, since empty ones would not reveal a helper that clears them on failure.

The lists for kind 0 need their own checks, because `MeshVector::size` counts only nodes and kinds 1 to 9, so elements wrongly filed under None would not change it. Both tests also check that exactly one call was made, which rules out a retry or a fallback to single lookups. The expected results rest on the helpers starting from zeroed types, which is probably how they work, since the header says that kind 0 is left out and that resized outputs are filled with zeros. No helper has to change for this.

@@ -85,6 +85,13 @@
   EXPECT_STREQ(OB::get_element_type(element(Tarn::Hex), &db), "None");
   db.report_type(element(Tarn::Tet), 77);
   EXPECT_STREQ(OB::get_element_type(element(Tarn::Tet), &db), "");
+}
+
+TEST_F(MeshQueries, GivenADatabaseThatFails_WhenAskedForTheType_ThenItIsNoElement) {
+  // The failed call writes nothing, so even a known element reads as None.
+  db.fail("get_element_type");
+  EXPECT_STREQ(OB::get_element_type(element(Tarn::Hex), &db), "None");
+  EXPECT_EQ(only_call().operation, "get_element_type");
 }
 
 TEST_F(MeshQueries, GivenElements_WhenAskedForTypes_ThenOneBulkCallFillsTheResizedList) {
@@ -256,6 +263,22 @@
   EXPECT_THAT(out.elements[Tarn::Quad], IsEmpty());
   // Positions still count every input, dropped ones included, so the pyramid keeps 7.
   EXPECT_THAT(ids[Tarn::Pyramid], ElementsAre(7));
+}
+
+TEST_F(MeshQueries, GivenADatabaseThatFails_WhenBrokenOut_ThenEarlierResultsStayAlone) {
+  const auto hex = element(Tarn::Hex);
+  MeshVector out;
+  out.elements[Tarn::Hex].push_back(hex);
+  ids[Tarn::Hex].push_back(5);
+  // Without an answer every kind is None, so nothing is appended. size() skips kind 0, hence its own checks.
+  db.fail("get_element_types");
+  OB::breakout_mesh_ents(all(), out, &db, &ids);
+  EXPECT_EQ(out.size(), 1);
+  EXPECT_THAT(out.elements[Tarn::Hex], ElementsAre(hex));
+  EXPECT_THAT(ids[Tarn::Hex], ElementsAre(5));
+  EXPECT_THAT(out.elements[0], IsEmpty());
+  EXPECT_THAT(ids[0], IsEmpty());
+  EXPECT_EQ(only_call().operation, "get_element_types");
 }
 
 TEST_F(MeshQueries, GivenAnEmptyList_WhenBrokenOut_ThenNothingIsAsked) {
